A line decided on the slate keeps its draw when a reload moves the coming draw on, so the slate can hold lines for a draw that already has its results. The player is not told: a save stores them and reports plain success, although they take no part in the coming draw. When the current slate line is such a line and not yet saved, the status bar should say so, beside any repeat notice. The message after a save should name each drawn draw it stored lines for, with the number of lines, and say how to enter the numbers again. Where lines are stored must not change.

The slate stamps every decided line with a draw number at the moment of the decision. `btnSelectClick` reads the number from `editNewNum`, checks it, and writes it into `cells[0]`. From then on the line carries that draw, whatever `editNewNum` shows later. The comment above `btnSaveClick` states the consequence openly: each line goes to the ticket file of the draw it was decided for, and a reload moves the coming draw on, not the lines.

That rule is sound, because silently changing the draw of a line would be worse. The weakness is that the player learns nothing about it. `showSlateNotice` knows only two kinds of news, unreadable ticket files and repeated lines. The message after a save ends with the list of written files, and "client/2038.csv" in that list looks like any other file, although no further drawing will ever be held for it.

Take a slate with one line for draw 2038 and one for draw 2039, decided before and after a reload, so that `editNewNum` now holds 2039. Saving today ends the message with "保存先：client/2038.csv、client/2039.csv" and nothing more. With the new lines, the same message goes on with a third paragraph that names 第2038回（1口）, says that its drawing is over, and tells the player to decide the same numbers again for 第2039回.

The test for such a line is a comparison of two numbers. The coming draw is the one after the newest draw with results, so a line whose draw is smaller than the coming draw belongs to a draw that has been held. Equality must not count: a line for 2039 while the coming draw is 2039 is the normal case. A larger number, which could appear if an older history were loaded, is not a held draw either. `isForDrawnDraw` therefore uses a strict less-than.

Both numbers have to be read by the same rule. `btnSelectClick` already has that rule inline: the text must satisfy `isPlainDrawNumber` and `toInt` must succeed. I move it into a small function, `drawNumberIn`, which returns an `std::optional<int>`, and let `btnSelectClick` use it too. The refusal text there and the value written into `cells[0]` stay as they are. Without the shared function I would have four copies of the same pair of checks, and they could drift apart.

The optional also settles the case without a loaded history. If `editNewNum` holds no draw number, there is no coming draw to compare with, and `isForDrawnDraw` returns false. Nothing is then claimed about any line, which is right, because the program does not know which draws have been held. An empty slate behaves the same way, since the draw text of a missing row is an empty string and `toInt` rejects it.

In `showSlateNotice` I keep the priority that the comment explains: a ticket file that cannot be read is still the news that matters more. Below it, the present code shows the repeat notice for the current row. A leftover line can also be a repeat, and either fact alone would hide the other. I therefore collect the notices in a list, the repeat first, and join them with the same full-width space that already joins the unreadable files. A line that is only a repeat gets exactly the text it gets today.

Only a line that is not yet saved gets the new status notice. A saved line for draw 2038 may well have been stored before that draw was held, and then it is an ordinary ticket that took part in it. Warning about it would be noise and could even mislead the player. The check result already carries this distinction in `SlateLineCheck::State::Saved`, so no extra bookkeeping is needed.

The status bar also needs its way back. Today the last branch restores `kMainPageGuide` only if the text on show is a repeat notice. If I only added the new notice, it would stay in the status bar after the player moved on to a line for the coming draw. So the notice has a fixed ending, `kDrawnNoticeEnd`, and `isDrawnNotice` recognises it. Because the new notice always comes last in the joined text, testing the ending also works when a repeat notice stands in front of it, and I do not have to rely on how `isRepeatNotice` matches a longer text. Other texts in the status bar are left alone, as they are now.

For the save I considered asking for confirmation before writing lines for a held draw, or moving them to the coming draw automatically. Both would change what a save does, and the comment above `btnSaveClick` describes the present destination as intended. A player may also be recording a ticket that was really bought for the earlier draw. Telling the player afterwards, with the way to enter the numbers again, closes the gap without taking that choice away, and the message already points to the 「申込数字照会・取消し」 function for a line that should not be there.

The text for the save comes from `drawnLinesText`. It goes through the rows just stored, collects the draw text of each held draw, and counts the lines of each one, in the order in which the draws first appear. Two lines for 2037 and one for 2038, with 2039 coming, give "第2037回（2口）、第2038回（1口）" in one sentence. It receives `unsaved`, so lines that were stored by an earlier save are not mentioned again. When no such line exists it returns an empty string, and the message is the same as today, character for character.

I leave the count and the price panels out of this. They are probably refreshed only when the slate itself changes, so a figure for leftover lines could be wrong straight after a reload. The status notice has a similar limit: it appears when `showSlateNotice` runs, just as the repeat notice does. Whether a reload also triggers that function still has to be checked, but the save message reads `editNewNum` at the moment of saving and does not depend on it.

Everything new is either a local function or constant in an unnamed namespace or a few lines inside existing handlers, so the window's declaration is untouched. The one additional include is `<optional>`, for the return type of `drawNumberIn`.

A test should decide a line, move the coming draw on by one, and decide a second line. With the first line current, the status text should name its draw; moving back to the second line and refreshing the notice should bring the guide back. Saving should then write both files as before, and the message should contain "第2038回（1口）" but no such count for 2039. Further cases worth pinning down are a slate with lines for the coming draw only, whose message must stay unchanged, an empty `editNewNum`, and a leftover line that is also a repeat, which must show both notices and clear them together.

@@ -13,6 +13,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the notice of a line for a draw already drawn ends; the status text is known by it.
+const QString kDrawnNoticeEnd =
+    QStringLiteral("の分です。抽選が済んでいるため、次回の対象になりません。");
+
+// The draw number that a slate cell or the field of the coming draw holds; nothing when the
+// text is no draw number.
+std::optional<int> drawNumberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int draw = text.toInt(&isNumber);
+    if (!isPlainDrawNumber(text) || !isNumber)
+        return std::nullopt;
+    return draw;
+}
+
+// Whether a line's draw has been drawn by now: it comes before the coming draw. While the
+// coming draw is not known, no line counts as drawn.
+bool isForDrawnDraw(const QString &lineDraw, const std::optional<int> &comingDraw)
+{
+    const std::optional<int> draw = drawNumberIn(lineDraw);
+    return draw && comingDraw && *draw < *comingDraw;
+}
+
+// The status text for an unsaved line whose draw has been drawn.
+QString drawnNotice(const QString &lineDraw)
+{
+    return QStringLiteral("この口は第%1回").arg(lineDraw) + kDrawnNoticeEnd;
+}
+
+bool isDrawnNotice(const QString &text)
+{
+    return text.endsWith(kDrawnNoticeEnd);
+}
+
+// What the message after a save adds for the stored lines of drawn draws: each such draw with
+// its number of lines, and how the numbers get into the coming draw. Empty without such lines.
+QString drawnLinesText(const QVector<QStringList> &rows, const std::optional<int> &comingDraw)
+{
+    QStringList lineDraws; // one entry a line
+    for (const QStringList &row : rows) {
+        if (isForDrawnDraw(row.value(0), comingDraw))
+            lineDraws.append(row.value(0));
+    }
+    if (lineDraws.isEmpty())
+        return QString();
+    QStringList counted = lineDraws;
+    counted.removeDuplicates();
+    for (QString &draw : counted)
+        draw = QStringLiteral("第%1回（%2口）").arg(draw).arg(lineDraws.count(draw));
+    return QStringLiteral("\n%1は抽選が済んでいるため、次回の抽選の対象になりません。"
+                          "次回（第%2回）に申し込むには、同じ数字をもう一度決定してください。")
+        .arg(counted.join(QStringLiteral("、")))
+        .arg(*comingDraw);
+}
+
+} // namespace
 
 void TMainForm::btnSelectClick()
 {
@@ -27,15 +87,14 @@
         cells.append(twoDigits(number));
     }
     // The coming draw number comes from the history; without it there is no line to make.
-    bool isNumber = false;
-    const int draw = editNewNum->text().toInt(&isNumber);
-    if (!isPlainDrawNumber(editNewNum->text()) || !isNumber) {
+    const std::optional<int> draw = drawNumberIn(editNewNum->text());
+    if (!draw) {
         showGuideMessage(this,
                          QStringLiteral("開催回が決まっていないため、決定できません。"
                                         "抽選結果を読み込んでから、もう一度操作してください。"));
         return;
     }
-    cells[0] = QString::number(draw);
+    cells[0] = QString::number(*draw);
 
     if (!gridSelectItem->cell(0, 0).isEmpty())
         gridSelectItem->setRowCount(gridSelectItem->rowCount() + 1);
@@ -102,12 +161,25 @@
     // A ticket file that cannot be read is the news that matters more.
     QStringList unreadable;
     const QVector<SlateLineCheck> checks = checkSlate(&unreadable);
-    const QString notice = repeatNotice(checks.value(gridSelectItem->currentRow()));
+    const int row = gridSelectItem->currentRow();
+    const SlateLineCheck check = checks.value(row);
+    QStringList notices;
+    const QString repeated = repeatNotice(check);
+    if (!repeated.isEmpty())
+        notices.append(repeated);
+    // A saved line may have been in its draw; an unsaved one comes too late for it. This
+    // notice stays the last one, since isDrawnNotice looks at the end of the text.
+    const QString lineDraw = slateRows().value(row).value(0);
+    if (check.state != SlateLineCheck::State::Saved &&
+        isForDrawnDraw(lineDraw, drawNumberIn(editNewNum->text())))
+        notices.append(drawnNotice(lineDraw));
+
+    const QString shown = m_context->statusText();
     if (!unreadable.isEmpty())
         setStatusText(unreadable.join(QStringLiteral("　")));
-    else if (!notice.isEmpty())
-        setStatusText(notice);
-    else if (isRepeatNotice(m_context->statusText()))
+    else if (!notices.isEmpty())
+        setStatusText(notices.join(QStringLiteral("　")));
+    else if (isRepeatNotice(shown) || isDrawnNotice(shown))
         setStatusText(kMainPageGuide);
 }
 
@@ -122,7 +194,8 @@
 
 // Each line goes to the ticket file of the draw it was decided for, which need not be the
 // coming draw any more: a reload in between moves the coming draw on, not the lines. Lines
-// saved from the slate before are not stored again.
+// saved from the slate before are not stored again. The message names the draws already drawn
+// that lines were stored for, since those lines take no part in the coming draw.
 void TMainForm::btnSaveClick()
 {
     const QVector<QStringList> rows = slateRows();
@@ -166,5 +239,6 @@
     showGuideMessage(this, QStringLiteral("正常にファイルの保存が完了しました。"
                                           "「申込数字照会・取消し」機能で参照してください。\n"
                                           "保存先：") +
-                               written.join(QStringLiteral("、")));
-}
+                               written.join(QStringLiteral("、")) +
+                               drawnLinesText(unsaved, drawNumberIn(editNewNum->text())));
+}
